The checks on the material buttons' highlight in the game input tests are patchy. After a key release only air's and sand's buttons are looked at, and after a right press on plant's button only plant's is, so a second lit button or a lost highlight would pass unnoticed. Wherever these tests check the material highlight, they should establish that exactly one material button is opaque and the others are at half alpha, and a failure should say which buttons are wrong. Pressing each material button in turn should also be covered, including after the release.

The highlight is the player's only sign in the button column of which material button was chosen last, and it is a property of the whole column: one button has alpha 1 and the rest have alpha 0.5. The present helper, `alpha_of`, answers for one button at a time, so each test decides for itself how much of the column it looks at. Most of them look at very little of it.

The key test shows the gap best. Its comment says that air's button stays the opaque one, but the checks below it read only `Materials::AIR` and `Materials::SAND`. Suppose a release of 5 wrongly set the wall button's alpha to 1 while leaving air's button alone. Air would still read 1 and sand 0.5, so both checks would pass with two buttons lit. A check over the whole column finds the wall button at 1 where 0.5 is wanted and fails.

The right press on plant's button has the opposite gap. The test reads plant's alpha and expects 0.5, which shows that plant did not take the highlight. It does not show that sand kept it. If the right press dimmed every button, plant would read 0.5 and the present check would pass. Under the new check sand, which is button 4, reads 0.5 instead of 1, and the failure text says "button4 has alpha 0.500000, wanted 1.000000".

The sand press is already checked in full, with one line for sand and a loop over the literal ids 1, 2, 3, 5, 6 and 7. I could copy that loop to the other places, but the list has to leave out whichever button is lit, so every copy would differ. Instead I replace `alpha_of` with one function, `highlight_is_on`, which takes the material that should be lit and walks the ids from 1 up to `Materials::NUM_MATERIALS`. The test on object lifetimes collects `button1` onwards with the same bounds, so the ids are the right ones.

The function returns a `testing::AssertionResult` rather than a bool. A plain bool inside `EXPECT_TRUE` would only report false, which is worse than the button id that the loop prints today. With the result type, the text names the button expected to be lit, followed by each button whose alpha is off, with the value found and the value wanted. One failed check therefore describes the whole fault, and a highlight that moved to the wrong button shows up as two entries.

A missing button needs care. `alpha_of` gives -1 when `material_button` returns null, and I keep that value, so a missing button matches neither 1 nor 0.5 and is reported like any other wrong one. The lifetime test currently dereferences water's button without a check, so a null there would crash the run. Going through the shared function turns that case into an ordinary failure. The comparison stays exact, as it is with `EXPECT_EQ` on these doubles, since both 1 and 0.5 are represented exactly.

The function takes `const ScriptedGame&` rather than a `shared_ptr`. The lifetime test deliberately captures a raw pointer, because a script that held the game would keep it alive and spoil the expiry checks. With a reference, that test passes `*g` and the others pass `*game`, and neither creates a new owner. `material_button` is a const member of `ScriptedGame`, so the const reference is enough.

The tests that click material buttons each press one or two of them for some other purpose, so I also want a test that goes down the whole column. The buttons have a pitch of 22.5 pixels and the first centre is at y 20, so button `id` is centred at `20 + (id - 1) * 45 / 2` in integer arithmetic. For id 3 that gives 65 and for id 4 it gives 87, which are the coordinates the tests already use for water and sand. For id 7 it gives 155, well inside the 180-pixel window. The x coordinate is 20 throughout.

For each id the new test presses the button, lets a pass go by, and expects `currentMaterial` to equal the id and the highlight to be on that button alone. It then releases the button and checks the highlight again in the next pass, because a highlight tied to the held press would look right during the press and vanish afterwards. Going from one button straight to the next also shows that the previous button is dimmed each time, which a single press cannot show for every button.

The stricter checks rest on two assumptions about the game. The first is that the untouched buttons start at alpha 0.5, which sand's button already shows and which probably holds for the others too, since they are most likely made in the same way. The second is that the nth button in the column belongs to material n, which agrees with the positions used for water, sand and plant. Nothing in the game itself has to change, and the checks on materials, pressed state and painting remain alongside the new ones.

@@ -35,9 +35,22 @@
     return std::make_shared<ScriptedGame>();
 }
 
-double alpha_of(const std::shared_ptr<ScriptedGame>& game, int32_t material) {
-    auto button = game->material_button(material);
-    return button ? button->color->a : -1;
+// Of all material buttons exactly the one of `material` is opaque and the others are half
+// transparent; a failure names every button that is not so. The buttons' materials count from 1.
+testing::AssertionResult highlight_is_on(const ScriptedGame& game, int32_t material) {
+    std::string wrong;
+    for (int32_t id = 1; id < Materials::NUM_MATERIALS; ++id) {
+        const double wanted = id == material ? 1 : 0.5;
+        auto button = game.material_button(id);
+        // A missing button matches neither.
+        const double alpha = button ? button->color->a : -1;
+        if (alpha == wanted) continue;
+        wrong += "\n  button" + std::to_string(id) + " has alpha " + std::to_string(alpha) +
+                 ", wanted " + std::to_string(wanted);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the highlight is not on button" << material << " alone:" << wrong;
 }
 
 // Every cell within `radius` cells of (cx, cy) holds `material`.
@@ -104,8 +117,7 @@
             EXPECT_EQ(game->processor->orientation, c.orientation);
             EXPECT_DOUBLE_EQ(game->rotate_button_turn(), c.orientation * -90.0);
             // Keys never move the buttons' highlight: air's button stays the opaque one.
-            EXPECT_EQ(alpha_of(game, Materials::AIR), 1);
-            EXPECT_EQ(alpha_of(game, Materials::SAND), 0.5);
+            EXPECT_TRUE(highlight_is_on(*game, Materials::AIR));
         });
     }
     // A press alone does nothing: keys act on release.
@@ -234,8 +246,7 @@
     game->then([game] {
         EXPECT_TRUE(Button::anyButtonPressed);
         EXPECT_EQ(game->processor->currentMaterial, Materials::SAND);
-        EXPECT_EQ(alpha_of(game, Materials::SAND), 1);
-        for (int32_t other : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(alpha_of(game, other), 0.5) << other;
+        EXPECT_TRUE(highlight_is_on(*game, Materials::SAND));
     });
     auto frame = std::make_shared<int32_t>();
     game->then([=] { *frame = game->processor->frame; });
@@ -280,11 +291,32 @@
     game->then([game] {
         EXPECT_TRUE(Button::anyButtonPressed);
         EXPECT_EQ(game->processor->currentMaterial, Materials::SAND);
-        EXPECT_EQ(alpha_of(game, Materials::PLANT), 0.5);
+        // The highlight stays where the last left press put it.
+        EXPECT_TRUE(highlight_is_on(*game, Materials::SAND));
     });
     // A release far from every button still ends the press.
     game->then([] { push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 200, 170); });
     game->then([] { EXPECT_FALSE(Button::anyButtonPressed); });
+    ScriptedGame::run(game);
+}
+
+// Down the whole column: each material button selects its own material and takes the highlight
+// from the button pressed before it, and the highlight outlasts the press.
+TEST(GameButtons, EachMaterialButtonSelectsItsMaterialAndTakesTheHighlight) {
+    auto game = make_game();
+    for (int32_t id = 1; id < Materials::NUM_MATERIALS; ++id) {
+        // The button's centre: the first is at y 20, the others follow at the pitch of 22.5.
+        const int32_t y = 20 + (id - 1) * 45 / 2;
+        game->then([y] { push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 20, y); });
+        game->then([game, id, y] {
+            EXPECT_EQ(game->processor->currentMaterial, id);
+            EXPECT_TRUE(highlight_is_on(*game, id)) << "while button" << id << " is held";
+            push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 20, y);
+        });
+        game->then([game, id] {
+            EXPECT_TRUE(highlight_is_on(*game, id)) << "after button" << id << " is released";
+        });
+    }
     ScriptedGame::run(game);
 }
 
@@ -457,7 +489,7 @@
     });
     game->then([=] {
         EXPECT_EQ(g->processor->currentMaterial, Materials::WATER);
-        EXPECT_EQ(g->material_button(Materials::WATER)->color->a, 1);
+        EXPECT_TRUE(highlight_is_on(*g, Materials::WATER));
     });
     ScriptedGame::run(game);
     ASSERT_EQ(held->size(), 10u);
